SetWindowPos accepts two published flags, SWP_NOCOPYBITS (0x0100) and SWP_NOOWNERZORDER (0x0200), but ignores both. A visible top-level window that only moves is not repainted even when the caller says its old contents are useless, and owned windows are always raised again after a change of order. Please honour both flags: the first should repaint a visible window whole unless SWP_NOREDRAW is given, the second should leave owned windows where they are. A WM_NCCALCSIZE handler should also be able to read the placement through lppos, which is null today. Calls without these flags must keep their order and repainting.

The need comes from how SetWindowPos treats its flags. A caller can pass any bits, and they travel in the WINDOWPOS to the helpers, but two published ones have no effect in the places that should act on them. SWP_NOCOPYBITS has the published value 0x0100 and SWP_NOOWNERZORDER has 0x0200. A program that passes either gets no error and no effect, which is hard to notice from the calling side.

The first gap is in Repaint. It invalidates a visible window if the window appears, changes size, is a child that moves, gets SWP_FRAMECHANGED, or is a child whose order is touched. A top-level window that only moves matches none of these and keeps its picture. That is a good default because its surface goes with it, but the caller has no way to say that the old contents are stale short of pretending that the frame changed.

Take a visible top-level window with the rectangle (100, 100, 400, 300) that moves to (150, 120) with the same size, with SWP_NOZORDER and 0x0100 set. Today moved is true, but window.parent is null and resized is false, so redraw_all is false. SWP_FRAMECHANGED is clear and SWP_NOZORDER is set, so Invalidate is never called for the window itself. With the new check, the 0x0100 bit alone makes the answer true, and the whole window is invalidated with its frame and children. In both cases InvalidateBehind still receives the old rectangle.

I could add one more term to the existing condition, but that condition is already spread over a named boolean, an if and an else-if, with two identical Invalidate calls. I prefer to move the question into a helper, LosesPicture, which answers whether a visible window has to be painted whole. Repaint then asks it once and has a single Invalidate call. The old rules stay the same: a window that was not visible before, a changed window or client size, a frame change, and a child that moves or changes order all still give true.

The helper tests only change.was_visible to recognise a window that appears, so it relies on the window being visible now. Repaint checks visible before it calls the helper, so a hidden window is still not invalidated, whatever flags come with the call. SWP_NOREDRAW also keeps its precedence, because Repaint returns on it before either kind of invalidation. A caller who passes SWP_NOREDRAW together with 0x0100 therefore gets no repaint, which is the sensible reading of two flags that pull in opposite directions.

I let 0x0100 repaint a visible window even when neither its place nor its size changes. The alternative is to require a move, but then the outcome would depend on whether the requested position happens to equal the current one. A caller who declares the contents useless should get the same repaint in both cases.

The second gap is in the order. After Reorder, SetWindowPos calls KeepOwnership for every top-level window without looking at the flags. Suppose the order is [P, O, X] from the front, all three are plain windows, and P is owned by O. Placing P behind X first gives [O, X, P], and then KeepOwnership raises P just in front of O, so the result is [P, O, X] again. With 0x0200 set the result should be [O, X, P], and it will be, because KeepOwnership returns before it raises anything.

The flag skips both steps of KeepOwnership: keeping the window above its owner and keeping what it owns above it. Skipping only the first would still move other windows during a call that asks to reorder just one. Since KeepOwnership now has to look at the placement, I also move the test for a parent into it, so that the conditions under which ownership is left alone stand in one place. A child window still returns early, as the caller's own test ensures now. An owned window that the flag leaves behind its owner is not pinned there: a later reordering of either window without the flag restores the usual arrangement.

The third part concerns the handler of WM_NCCALCSIZE. NCCALCSIZE_PARAMS has an lppos member, but Move zero-initialises the record and fills in only the rectangles, so a procedure that reads the placement finds a null pointer. I point lppos at the placement, whose flags show the handler which options the caller gave. Its x and y are relative to the parent, as the three rectangles are by the time the procedure sees them.

I hand over a copy instead of the caller's record. Move takes the placement as const, and the published result of this message is the first rectangle, which becomes the client area. If the handler could write to the real WINDOWPOS, it could change the order or the flags in the middle of the operation, after the rectangle has already been worked out. The copy lives in Move until the procedure returns, which is all that the message needs.

The constants carry the published values under names of their own. Whether the shared header of values already defines the two SWP names still has to be checked, and this way the code builds in either case without redefining a macro. The values do not collide with kNoClientSize (0x0800) and kNoClientMove (0x1000), which the program also stores in the flags of a WINDOWPOS. Activation also needs a check: it probably affects the order, so a caller who wants an exact arrangement should combine 0x0200 with SWP_NOACTIVATE.

Tests should pin the moved top-level window with and without 0x0100, and the same call with SWP_NOREDRAW added. They should check the order [O, X, P] with 0x0200 against [P, O, X] without it. A window procedure should find a non-null lppos that holds the requested size and flags, and writing to it should not alter the outcome. The existing tests already move a child with MoveWindow and repainting on, and that child must still be invalidated, because a moved child gives true in LosesPicture without any new flag.

@@ -7,6 +7,12 @@
 #include "queue.h"
 
 namespace {
+
+// Flags of SetWindowPos, by their published values. The first has a visible window painted whole,
+// even where it keeps its place and size. The second changes the order of the window alone: no owned
+// window is raised or made topmost along with it.
+constexpr UINT kDiscardPicture = 0x0100;  // SWP_NOCOPYBITS
+constexpr UINT kLeaveOwned = 0x0200;      // SWP_NOOWNERZORDER
 
 // Places given to SetWindowPos are relative to the parent's client corner, or to the screen for a
 // top-level window.
@@ -71,8 +77,12 @@
     std::rotate(place, owned, windows.end());
 }
 
-// Top-level windows that belong to another stay above it.
-void KeepOwnership(const Window& window) {
+// Top-level windows that belong to another stay above it, unless the call leaves them where they are.
+void KeepOwnership(const Window& window, const WINDOWPOS& place) {
+    // Only top-level windows keep owned windows above their owners. With P owned by O, putting P
+    // behind X in [P, O, X] gives [P, O, X] again, but [O, X, P] with kLeaveOwned. A later change of
+    // order without that flag, of P or of O, puts P above O again.
+    if (window.parent || place.flags & kLeaveOwned) return;
     // The window is first kept above its owner, then what it owns is kept above it.
     const WindowRef owner = window.owner ? FindWindowLocked(window.owner) : nullptr;
     if (owner) RaiseOwned(*owner);
@@ -127,6 +137,10 @@
     if (!resize) return;
     const POINT origin = ParentOrigin(*window);
     NCCALCSIZE_PARAMS sizes = {};
+    // The procedure can read in lppos how the window is being placed, flags included, with the place
+    // relative to the parent. It gets a copy, as this message does not change the placement.
+    WINDOWPOS told = place;
+    sizes.lppos = &told;
     // WM_NCCALCSIZE gets the new window rectangle, then the old window and client rectangles, all
     // relative to the parent; what the procedure leaves in the first becomes the client area, back
     // in screen coordinates.
@@ -143,25 +157,29 @@
     FitSurface(*window);
 }
 
+// Whether a window that is visible now has to be painted whole, with all its children.
+bool LosesPicture(const Window& window, const Change& change, const WINDOWPOS& place) {
+    // The caller may say that the old picture is of no use; a changed frame counts the same.
+    if (place.flags & (kDiscardPicture | SWP_FRAMECHANGED)) return true;
+    // A window that appears has no picture yet, and one that changes size has none that fits.
+    if (!change.was_visible) return true;
+    if (!SameSize(window.rect, change.old_rect) || !SameSize(window.client, change.old_client)) return true;
+    // A top-level window that only moves or changes order keeps its picture, as its surface goes with
+    // it. A child draws into the surface of its top-level window, so it is painted anew.
+    const bool moved = !SameRect(window.rect, change.old_rect);
+    const bool reordered = !(place.flags & SWP_NOZORDER);
+    return window.parent && (moved || reordered);
+}
+
 // What has to be painted after a change.
 void Repaint(Window& window, const Change& change, const WINDOWPOS& place) {
     const bool visible = (window.style & WS_VISIBLE) != 0;
-    const bool appeared = visible && !change.was_visible;
     const bool vanished = !visible && change.was_visible;
     const bool moved = !SameRect(window.rect, change.old_rect);
-    const bool resized =
-        !SameSize(window.rect, change.old_rect) || !SameSize(window.client, change.old_client);
     // SWP_NOREDRAW invalidates nothing, not even behind the window.
     if (place.flags & SWP_NOREDRAW) return;
     if (vanished || (visible && moved)) InvalidateBehind(window, change.old_rect);
-    if (!visible) return;
-    // A top-level window that only moves keeps its picture, as its surface goes with it. A child
-    // that moves, or any window that appears, changes size or changes frame, is invalidated whole
-    // with all its children, and so is a child that changes order.
-    const bool redraw_all = appeared || (moved && window.parent) || resized;
-    if (redraw_all || place.flags & SWP_FRAMECHANGED)
-        Invalidate(window, Region(window.rect), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    else if (!(place.flags & SWP_NOZORDER) && window.parent)
+    if (visible && LosesPicture(window, change, place))
         Invalidate(window, Region(window.rect), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -212,8 +230,7 @@
         if (!FindWindowLocked(handle)) return FALSE;
         if (!(place.flags & SWP_NOZORDER)) {
             Reorder(*window, place.hwndInsertAfter);
-            // Only top-level windows keep owned windows above their owners.
-            if (!window->parent) KeepOwnership(*window);
+            KeepOwnership(*window, place);
         }
         if (place.flags & SWP_SHOWWINDOW) window->style |= static_cast<DWORD>(WS_VISIBLE);
         if (place.flags & SWP_HIDEWINDOW) window->style &= ~static_cast<DWORD>(WS_VISIBLE);
